When the solver check fails, the report names the input and says in words what went wrong, but not what the run produced. Anyone looking into it has to run that input again to see its bracket, its results or its step count. The failure message should also state how the failing run ended, including the step estimate where one is defined, so that one line is enough to start diagnosing.

At present `report` formats one line from the input, as `%a` and as its bit pattern, and the text in `what`. The solver branch of `work` calls it with only `w` and `what`, although `ending`, the full state of the run that was just judged, is at hand there. That state is then lost, because the function returns straight after the report. The strings in `what` are fixed and cannot carry values, so a step count that is off by two reads the same as one that is off by twenty.

I could turn the failure texts themselves into formatted strings, but then each check would need its own formatting, and the checks run for every input while failures should be rare. It is simpler to leave the verdict as a `const char*` and build a description of the run only once `failure` has returned something. A small `run_details` does that from `w` and the `Ending`, and `report` appends the result to its line. The extra parameter of `report` defaults to an empty string, so a call with three arguments still produces the line it produces today.

As a hypothetical failure, take input 0, whose run wrongly stops after 13 steps on [0, 2^-13]. Today the line is `input 0x0p+0 (bits 0x00000000): ` followed by the reason, and nothing more. With the description it goes on with `; left [0x0p+0, 0x1p-13] after 13 steps (estimate 14), wortel 6.10351562e-05, onzekerheid 6.10351562e-05`. The missing step and the bracket that is twice too wide are then plain at once. The bracket uses `%a`, like the input, because its ends are exact binary values that someone will want to compare bit for bit. The two results use nine significant digits, which identify a float and are easier to hold against a decimal bound.

The estimate needs care, because it makes no sense for NaN or the infinities. `has_estimate` already draws that line, so `run_details` asks it and otherwise leaves the parenthesis out. A failing NaN run would therefore show its step count alone, and its NaN values print as `nan` through the same formats. The two flags matter as well: a run that stalled, or one that still wanted another step, gets a word saying so. For that reason the text says that the run "left" a bracket rather than ended on one. The description has its own buffer of 256 characters, so it cannot crowd out the reason in the 200 characters of `line`.

The description is built before `report` takes the mutex, so the lock still covers only the exchange of `failed` and the assignment of `first_failure`. A correct solver never reaches this code, so a test has to feed `run_details` a made-up `Ending`. It should pin down the estimate for a finite input, its absence for NaN, and the words for a stalled run and for one that is still narrowing.

@@ -273,13 +273,31 @@
 // work (negative inputs take 14 steps, the largest up to 89), large enough to cost nothing.
 constexpr std::uint64_t batch = 1 << 16;
 
-// Keeps the first failure of all threads, and stops them.
-void report(Sweep& sweep, float w, const char* what) {
+// How the solver's run of input w ended, to follow what it got wrong: the bracket it left, as
+// exact hexadecimal floats like the input; its steps, with the estimate where there is one;
+// and its two results to nine significant digits, enough for every float.
+std::string run_details(float w, const Ending& end) {
+    std::array<char, 32> estimate{};
+    if (has_estimate(range_of(w))) {
+        std::snprintf(estimate.data(), estimate.size(), " (estimate %d)", estimated_steps(w));
+    }
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "; left [%a, %a] after %d steps%s%s%s, wortel %.9g, onzekerheid %.9g",
+                  wide(end.xl), wide(end.xr), end.steps, estimate.data(),
+                  end.stalled ? ", stalled" : "", end.narrowing ? ", still narrowing" : "",
+                  wide(end.wortel), wide(end.onzekerheid));
+    return text.data();
+}
+
+// Keeps the first failure of all threads, and stops them. `details`, if any, go at the end of
+// the line, after what went wrong.
+void report(Sweep& sweep, float w, const char* what, const std::string& details = {}) {
     std::array<char, 200> line{};
     std::snprintf(line.data(), line.size(), "input %a (bits 0x%08" PRIx32 "): %s", wide(w),
                   to_bits(w), what);
     const std::lock_guard<std::mutex> lock(sweep.mutex);
-    if (!sweep.failed.exchange(true)) sweep.first_failure = line.data();
+    if (!sweep.failed.exchange(true)) sweep.first_failure = line.data() + details;
 }
 
 void work(Sweep& sweep, const Ending& one) {
@@ -310,7 +328,7 @@
                 const Ending ending = endings[lane];
                 const Range range = range_of(w);
                 if (const char* what = failure(w, range, ending, one)) {
-                    report(sweep, w, what);
+                    report(sweep, w, what, run_details(w, ending));
                     return;
                 }
                 ++tally.inputs[range];
